The document import tests only feed raw bytes to `loadSongData` and `importModule`. Both also accept a module that has already been read, which is how an inspected file is imported without reading it twice, and nothing here exercises that route. If it drifted from the byte route, these tests would not notice. Please cover it for XM, S3M and IT: same song, report and fold conflicts as from the bytes, same refusals and reader errors with the document untouched, and one reading reused for several channel picks. Include an IT module whose orders play two patterns stored at one offset.

The document has two ways into an import. One takes bytes and a size. The other takes an `ImportedModule` that `readMultiChannelModule` has already produced, either as the first argument of `importModule` or as the optional last argument of `loadSongData`. The second exists so that a module inspected first, for example to show its channels, does not have to be read again when it is imported. The tests I am touching that import through the document all go through the first way.

That leaves a real hole. In the fixture loop, `loadSongData` gets `bytes.data()` and `bytes.size()` and nothing else. The refusal checks call `importModule` with `it.data()` and `it.size()`, and the unsupported XM version is tried from its bytes alone. If the overload for a read module skipped the pick check, or if the loader ignored the module it was handed, every one of those checks would still pass.

The property I want is equivalence: a module read beforehand gives the same song and the same report as its bytes. That is stronger than a second set of hand-written expectations, and it needs no new magic numbers. `Song` already has an `operator==` that compares every field and both sample planes, and `pendingEvent` holds the report text, so two comparisons cover the whole visible outcome of an import.

The unnamed namespace at the top of the tests is empty, so two small helpers belong there. `expectSameFromRead` takes bytes and a document that has already loaded them, reads the module, loads it into a fresh document with the reading handed over, and compares song and report. `importReadLikeBytes` does the same for explicit picks through `importModule`, and also compares the conflict counts that the two calls write out.

The second helper imports the reading into a document that the caller supplies, while the bytes go into a fresh one. This is deliberate. A user who changes the picks and tries again imports into a document that already holds a previous result, and anything left over from it should show up as a difference. The helper also checks that the revision rises, because `replaceSong` promises that.

I considered parameterising the existing tests over the two routes. It would force each test body through an indirection, and the refusal test in particular mixes files, picks and state checks in an order that matters. Calling a helper after the existing checks keeps those checks exactly as they are and reports a route difference as its own failure.

Equivalence has one blind spot: a loader that quietly ignored the handed-over module and read the bytes again would pass every comparison. The S3M built by the tests closes it. Its file speed is 3, which puts `F 03` into track 2 on the first row. I read it, set `read.speed` to 4 and load the same bytes with that reading. If the reading is used, the parameter in that cell is `0x04`; if the bytes are read again, it is `0x03`. The present lines never make that distinction.

The refusals need the same care. With the four-channel IT file, the picks called `beyond` name channel 7, so without clamping they answer "bad channel pick", and `same` uses channel 0 as both main and fold, which is refused even with clamping. I expect both answers from the read module as well. I leave the null picks on the byte route only, since the declaration of the other overload promises four entries and says nothing of a null pointer.

A reading can also carry an error, and then that error is the answer. I copy the good IT reading, set its `error` to a text no reader is likely to produce, and expect exactly that text from both `importModule` and `loadSongData`. The XM of version 1.01 gets the matching check with its real message. All of these calls stand before the existing comparisons of song, revision and pending event, so those lines now also prove that a refused reading leaves the document untouched.

With clamping, the same `beyond` picks succeed and leave track 3 empty. The present lines establish that for the bytes by scanning the cells, so there I only need to show that the reading gives an equal song, report and conflict count.

One reading serving several picks gets a test of its own on `heroes02.xm`. It imports the folded picks, then channels 4 to 7 alone, then the first four in reverse order, then the folded picks again, all from a single `ImportedModule` into a single document. The parameter is a const reference, so the reading should not change, but the last round would expose state carried over in the document. The folded picks make the comparison of conflict counts meaningful.

The sample offset test already holds both a reading and the result of `convertToSong` on it, so it is a cheap place to tie the document to the conversion. Importing that same reading with the same picks should give the converted song and the text `importReportJson` makes from its stats. A wrong song or a report built from other counts would then be caught without involving the byte route at all.

IT needs its own built module because its readings have a special shape. Patterns at one file offset are held once, and a later one only names the earlier one through `sharedWith`, with its own cells empty. I build one pattern, set the pattern count to 2 and play orders 0 and 1. The reading should show pattern 1 sharing with pattern 0, yet both song positions must hold C-5 as period 428 on track 0 and E-5 as `kPeriodTable[16]` on track 1. Looking the patterns up through `orders` avoids assuming how the converter numbers them.

That test then swaps the two channels on the same reading, so E-5 has to arrive on track 0 at both positions. An import that emptied or mishandled the shared pattern would fail there. The cost of the whole addition is further songs of over 8 MB each and repeated conversions, mostly in the fixture loop, which I accept for a test that covers all fourteen files on both routes.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// Loads `bytes` into a fresh document together with the module read from them beforehand, and
+// expects the song and the report that `loaded` got from the bytes alone.
+void expectSameFromRead(const std::vector<uint8_t>& bytes, const Document& loaded)
+{
+    const ImportedModule read = readMultiChannelModule(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, "");
+    auto doc = std::make_unique<Document>();
+    ASSERT_EQ(doc->loadSongData(bytes.data(), bytes.size(), &read), "");
+    EXPECT_TRUE(doc->song == loaded.song);
+    EXPECT_EQ(doc->pendingEvent, loaded.pendingEvent);
+}
+
+// Imports the module read beforehand into `doc`, whatever that holds, and expects the song, the
+// report and the conflicts that its bytes give a fresh document with the same picks.
+void importReadLikeBytes(Document& doc, const ImportedModule& read, const std::vector<uint8_t>& bytes,
+                         const ChannelPick picks[4], bool clampPicks)
+{
+    auto fromBytes = std::make_unique<Document>();
+    int bytesConflicts = -1, readConflicts = -1;
+    ASSERT_EQ(fromBytes->importModule(bytes.data(), bytes.size(), picks, &bytesConflicts, clampPicks), "");
+    const uint64_t revision = doc.revision;
+    ASSERT_EQ(doc.importModule(read, picks, &readConflicts, clampPicks), "");
+    EXPECT_GT(doc.revision, revision);
+    EXPECT_EQ(readConflicts, bytesConflicts);
+    EXPECT_TRUE(doc.song == fromBytes->song);
+    EXPECT_EQ(doc.pendingEvent, fromBytes->pendingEvent);
+}
+
 } // namespace
 
 // Every XM, S3M and IT fixture loads through the song loader into a song that passes the checks,
-// with the pattern count and length an independent reading of the files gives.
+// with the pattern count and length an independent reading of the files gives. Handing the loader
+// the module read beforehand changes nothing.
 TEST(DocumentImport, EveryModuleFixtureLoads)
 {
     struct Case { const char* file; int patterns; int length; };
@@ -45,6 +74,7 @@
         ASSERT_EQ(report.rfind("{\"op\":\"importModule\",", 0), 0u);
         const auto at = report.find("\"slots\":");
         EXPECT_EQ(vx27tools::importedSongProblem(doc->song, std::stoi(report.substr(at + 8))), "");
+        expectSameFromRead(bytes, *doc);
     }
 }
 
@@ -82,7 +112,8 @@
     }
 }
 
-// A failed import leaves the document as it was; clamping only empties tracks.
+// A failed import, of bytes or of a module already read, leaves the document as it was; clamping
+// only empties tracks.
 TEST(DocumentImport, FailuresLeaveTheDocumentUntouched)
 {
     auto doc = std::make_unique<Document>();
@@ -99,6 +130,15 @@
     EXPECT_EQ(doc->importModule(it.data(), it.size(), beyond, nullptr, false), "bad channel pick");
     EXPECT_EQ(doc->importModule(it.data(), it.size(), same, nullptr, true), "bad channel pick");
     EXPECT_EQ(doc->importModule(it.data(), it.size(), nullptr, nullptr, true), "bad channel pick");
+    // The module read beforehand is refused for the same picks, and its own error is the answer.
+    const ImportedModule itRead = readMultiChannelModule(it.data(), it.size());
+    ASSERT_EQ(itRead.error, "");
+    EXPECT_EQ(doc->importModule(itRead, beyond, nullptr, false), "bad channel pick");
+    EXPECT_EQ(doc->importModule(itRead, same, nullptr, true), "bad channel pick");
+    ImportedModule failed = itRead;
+    failed.error = "error of this test";
+    EXPECT_EQ(doc->importModule(failed, beyond, nullptr, true), "error of this test");
+    EXPECT_EQ(doc->loadSongData(it.data(), it.size(), &failed), "error of this test");
     std::vector<uint8_t> cut(it.begin(), it.begin() + 100);
     EXPECT_NE(doc->importModule(cut.data(), cut.size(), beyond, nullptr, true), "");
     std::vector<uint8_t> xm(80, 0);
@@ -106,6 +146,9 @@
     xm[58] = 1; // version 1.01
     xm[59] = 1;
     EXPECT_EQ(doc->loadSongData(xm.data(), xm.size()), "XM version 1.01 is not supported (1.02 to 1.04)");
+    const ImportedModule xmRead = readMultiChannelModule(xm.data(), xm.size());
+    EXPECT_EQ(doc->loadSongData(xm.data(), xm.size(), &xmRead),
+              "XM version 1.01 is not supported (1.02 to 1.04)");
     EXPECT_TRUE(doc->song == *before);
     EXPECT_EQ(doc->revision, revision);
     EXPECT_EQ(doc->pendingEvent, "waiting");
@@ -123,6 +166,7 @@
         }
     EXPECT_FALSE(track3);
     EXPECT_TRUE(track0);
+    importReadLikeBytes(*doc, itRead, it, beyond, true);
 }
 
 // Folding the upper channels of a ten-channel module counts the rows that lost, and hands the
@@ -136,6 +180,27 @@
     ASSERT_EQ(doc->importModule(xm.data(), xm.size(), picks, &conflicts, false), "");
     EXPECT_GT(conflicts, 0);
     EXPECT_NE(doc->pendingEvent.find("\"conflicts\":" + std::to_string(conflicts) + ","), std::string::npos);
+}
+
+// One reading serves import after import, as when the picks are changed and tried again: each
+// gives what the bytes give a fresh document, whatever the document held before.
+TEST(DocumentImport, OneReadingServesSeveralPicks)
+{
+    const auto xm = vx27test::fixtureBytes("xm/heroes02.xm");
+    const ImportedModule read = readMultiChannelModule(xm.data(), xm.size());
+    ASSERT_EQ(read.error, "");
+    const ChannelPick choices[][4] = {
+        {{0, 4}, {1, 5}, {2, 6}, {3, 7}},
+        {{4, -1}, {5, -1}, {6, -1}, {7, -1}},
+        {{3, -1}, {2, -1}, {1, -1}, {0, -1}},
+        {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, // the first choice again
+    };
+    auto doc = std::make_unique<Document>();
+    for (const auto& picks : choices)
+    {
+        SCOPED_TRACE(picks[0].main);
+        importReadLikeBytes(*doc, read, xm, picks, false);
+    }
 }
 
 // heroes02.xm plays 9 30 on note rows of its first four channels: the offset is scaled to the
@@ -166,9 +231,51 @@
             EXPECT_NE(c.param, 0x30);
         }
     EXPECT_GT(scaled, 0);
-}
-
-// Modules written by the test builder, imported through the document as a file load does.
+
+    // The document's import of this reading is the same conversion, song and report.
+    auto doc = std::make_unique<Document>();
+    ASSERT_EQ(doc->importModule(module, picks, nullptr, false), "");
+    EXPECT_TRUE(doc->song == *song);
+    EXPECT_EQ(doc->pendingEvent, importReportJson(stats));
+}
+
+// Two IT patterns at one file offset are held once in the reading; both order positions still
+// play the notes, from the bytes and from the reading.
+TEST(DocumentImport, SharedItPatternsThroughTheLoader)
+{
+    vx27test::ItDesc it;
+    it.orders = {0, 1, 255};
+    it.samples.push_back({.name = "square", .length = 2000, .data = vx27test::pcm8(std::vector<int>(2000, 40))});
+    it.patterns.push_back({.packed = vx27test::itPack(64, {{.row = 0, .ch = 0, .note = 60, .instrument = 1},
+                                                           {.row = 8, .ch = 1, .note = 64, .instrument = 1}})});
+    it.patternCount = uint16_t{2}; // pattern 1 repeats the offset of pattern 0
+    const auto bytes = vx27test::buildIt(it);
+    const ImportedModule read = readMultiChannelModule(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.patterns.size(), 2u);
+    EXPECT_EQ(read.patterns[1].sharedWith, 0);
+    EXPECT_TRUE(read.patterns[1].cells.empty());
+
+    auto doc = std::make_unique<Document>();
+    ASSERT_EQ(doc->loadSongData(bytes.data(), bytes.size()), "");
+    EXPECT_EQ(doc->song.songLength, 2);
+    for (std::size_t position = 0; position < 2; ++position)
+    {
+        const int pattern = doc->song.orders[position];
+        EXPECT_EQ(doc->song.cellAt(pattern, 0, 0)->period, 428); // C-5 of an 8,363 Hz sample
+        EXPECT_EQ(doc->song.cellAt(pattern, 8, 1)->period, kPeriodTable[16]); // E-5
+    }
+    expectSameFromRead(bytes, *doc);
+
+    // The same reading once more with the two channels swapped.
+    const ChannelPick swapped[4] = {{1, -1}, {0, -1}, {-1, -1}, {-1, -1}};
+    importReadLikeBytes(*doc, read, bytes, swapped, true);
+    for (std::size_t position = 0; position < 2; ++position)
+        EXPECT_EQ(doc->song.cellAt(doc->song.orders[position], 8, 0)->period, kPeriodTable[16]);
+}
+
+// Modules written by the test builder, imported through the document as a file load does, from
+// their bytes and with the module read beforehand.
 TEST(DocumentImport, BuiltModulesThroughTheLoader)
 {
     auto doc = std::make_unique<Document>();
@@ -197,6 +304,16 @@
     EXPECT_EQ(doc->pendingEvent.rfind("{\"op\":\"importModule\",\"format\":\"S3M\",\"channels\":2,", 0), 0u);
     const ChannelPick four[4] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
     EXPECT_EQ(doc->importModule(bytes.data(), bytes.size(), four, nullptr, false), "bad channel pick");
+    expectSameFromRead(bytes, *doc);
+    ImportedModule read = readMultiChannelModule(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(doc->importModule(read, four, nullptr, false), "bad channel pick");
+    // The loader takes the reading and doesn't read the bytes again: the file's speed is 3, the
+    // reading's is changed to 4, and F 04 is what track 2 gets.
+    read.speed = 4;
+    ASSERT_EQ(doc->loadSongData(bytes.data(), bytes.size(), &read), "");
+    EXPECT_EQ(doc->song.cellAt(0, 0, 2)->effect, 0xF);
+    EXPECT_EQ(doc->song.cellAt(0, 0, 2)->param, 0x04);
 
     // XM key off at a tick and a note-off in the note column.
     vx27test::XmDesc xm;
@@ -214,4 +331,5 @@
     EXPECT_EQ(doc->song.cellAt(0, 2, 1)->param, 0xC0);
     EXPECT_EQ(doc->song.cellAt(0, 15, 3)->effect, 0xD); // 16 rows: a break ends the pattern
     EXPECT_NE(doc->pendingEvent.find("\"converted\":2,"), std::string::npos);
-}
+    expectSameFromRead(bytes, *doc);
+}
